The foliage switch tests lean heavily towards players who turn foliage off. The cases with both variants marked, with neither marked and with a marker already in place run only with that choice, and so do the checks that an unmet condition leaves the folder alone. Please cover the opposite choice for these as well, along with more starting states for a missing setting and a missing `no_foliage` folder. The 99-byte model cases also name the wrong variant, which would mislead anyone reading a failure. Finally, show that a start after a failed move can still complete the switch.

The setting has two directions, and the tests treat them unequally. In the marker table, "light chosen" and "full chosen" cover both directions for a simple move. The three cases after them, for a marker that is already right, for both variants marked and for neither marked, all pass `true` for `disable`. In the table of failing conditions the lean is complete, because the loop always starts with `FoliageGame game("no_foliage")` and always builds `game.model(true)`.

That leaves room for a one-sided mistake. Take the start state "both" with `disable` set to `true`: the expected result is "foliage". A switch that simply kept the marker in `foliage` whenever both were marked would satisfy that case without looking at the setting. With "both" and `false` the result has to be "no_foliage", and such a switch would give itself away. The mirrored cases for "already right" and "neither marked" are cheap to add beside it, with "no_foliage" and "none" as their results.

The missing setting has a similar gap. Its only case starts with the marker in `foliage` and expects it to stay there. That cannot tell "leave the markers alone" from "treat a missing key as light chosen", since both end in "foliage". Starting from "no_foliage" and expecting "no_foliage" separates the two. Starting from "both" and expecting "both" shows that no tidying happens without a choice either.

The failing conditions also have misleading names. The case called "model of 99 bytes in the chosen variant" writes the short model into `g.full`, but the loop uses `model(true)`, and its own comment says that the marker starts in the chosen variant, which is `no_foliage`. So the chosen variant there is the light one, and the two 99-byte labels are swapped. Once each case runs with both choices, words like "selected" and "other" would be wrong half of the time in any case. I therefore name the cases by folder, `foliage` or `no_foliage`, which holds in either direction and matches what `arrange` touches.

I considered handing `arrange` a chosen and an other path, so that each damaged file would swap sides along with the setting. That would keep relative names, but it would also make the reader work out which folder is meant. Leaving `arrange` on `g.full` and `g.light` and running the whole table twice is simpler, and the two runs together put the same damage once in the chosen variant and once in the other one. The expectation rests on the declared contract of `applyFoliageSwitch`, which does nothing while a game runs or when either variant is incomplete.

The start marker has to follow the setting, otherwise the second run would prove little. If I only changed `model(true)` to `model(false)` and kept the marker in `no_foliage`, it would already be right and an unchanged folder would say nothing about the condition. A small helper, `chosenVariant`, gives "no_foliage" for `true` and "foliage" for `false`. I use it for the starting marker and for the trace text, so a failure also says which choice was active.

As a concrete example, consider the 99-byte `ls3_tree_57.dff` in `full`. Today it is tried once, with the marker in `no_foliage` and `disable` set to `true`. In the new loop it is also tried with the marker in `foliage` and `disable` set to `false`. Both runs must give "no error" and the same folder bytes as the snapshot taken after `arrange`. If the path for the full variant skipped the model checks, the marker would move in the second run and the byte comparison would fail.

One edge needs care. The missing-folder case removes `g.full`, and when the full variant is chosen the marker disappears together with that folder. In that run no move is due, so the present comment, which says that a move is due in each case, would become false and has to be reworded. To have a missing folder paired with a pending move in both directions, I add a case that removes `g.light`. With `false`, the marker then sits in `foliage` while the folder it should move to is gone.

The seams stored in each `Case` are now used by two runs, so I checked that they tolerate it. `gameStartsAt(1)` keeps a shared call counter, but it answers that a game runs from the first call onwards, so later calls give the same answer. `noGame()` never reports a running game. Each run also builds its own `FoliageGame`, so no marker or damaged model carries over from the previous one.

The failed-move test stops once it has seen the error and the marker still in `no_foliage`. For the player, what counts next is whether another start can finish the job. I add a second call with `noGame()`, whose move works, and expect the marker in `foliage`. This is the same starting marker and setting as the "light chosen" case, so it asks for no new behaviour. It pins down that whatever a failed attempt leaves behind does not block the next one.

@@ -17,6 +17,13 @@
 using lc::testing::folderBytes;
 using lc::testing::messageOf;
 using lc::testing::writeFile;
+
+// The folder name of the variant the setting chooses. A FoliageGame built with it has its marker in
+// the wrong variant, so that the switch has a move to make.
+std::string chosenVariant(bool disable)
+{
+    return disable ? "no_foliage" : "foliage";
+}
 
 // A game folder with both complete vegetation variants; marker is where the
 // ".ignored" marker starts: "foliage", "no_foliage", "both" or "none".
@@ -71,10 +78,15 @@
     const Case cases[] = {
         {"light chosen", "no_foliage", true, "foliage"},
         {"full chosen", "foliage", false, "no_foliage"},
-        {"already right", "foliage", true, "foliage"},
-        {"both marked: only the other stays marked", "both", true, "foliage"},
-        {"neither marked", "none", true, "none"},
+        {"already right, light chosen", "foliage", true, "foliage"},
+        {"already right, full chosen", "no_foliage", false, "no_foliage"},
+        {"both marked, light chosen: only the other stays marked", "both", true, "foliage"},
+        {"both marked, full chosen: only the other stays marked", "both", false, "no_foliage"},
+        {"neither marked, light chosen", "none", true, "none"},
+        {"neither marked, full chosen", "none", false, "none"},
         {"no setting: nothing even against the default", "foliage", std::nullopt, "foliage"},
+        {"no setting, marker in no_foliage", "no_foliage", std::nullopt, "no_foliage"},
+        {"no setting, both marked", "both", std::nullopt, "both"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,30 +123,34 @@
     const Case cases[] = {
         {"game running", [](FoliageGame&) {}, lc::testing::gameStartsAt(1)},
         {"another launch profile", [](FoliageGame&) {}, lc::testing::noGame(), "other"},
-        {"selected marker not empty", [](FoliageGame& g) { writeFile(g.light / L".ignored", "x"); }},
-        {"other marker not empty", [](FoliageGame& g) { writeFile(g.full / L".ignored", "player's note"); }},
-        {"model of 99 bytes in the chosen variant",
+        {"marker in no_foliage not empty", [](FoliageGame& g) { writeFile(g.light / L".ignored", "x"); }},
+        {"marker in foliage not empty", [](FoliageGame& g) { writeFile(g.full / L".ignored", "player's note"); }},
+        {"model of 99 bytes in foliage",
          [](FoliageGame& g) { writeFile(g.full / L"ls3_tree_57.dff", std::string(99, 'm')); }},
-        {"model of 99 bytes in the other variant",
+        {"model of 99 bytes in no_foliage",
          [](FoliageGame& g) { writeFile(g.light / L"LODls3_tree_57.dff", std::string(99, 'm')); }},
-        {"model missing", [](FoliageGame& g) { fs::remove(g.full / L"ls_pinetree_174.dff"); }},
-        {"variant missing", [](FoliageGame& g) { lc::testing::removeTree(g.full); }},
+        {"model missing from foliage", [](FoliageGame& g) { fs::remove(g.full / L"ls_pinetree_174.dff"); }},
+        {"foliage missing", [](FoliageGame& g) { lc::testing::removeTree(g.full); }},
+        {"no_foliage missing", [](FoliageGame& g) { lc::testing::removeTree(g.light); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker starts in the chosen variant, so a move is due in each case. An unchanged
-        // folder therefore comes from the failed condition and not from a marker that was already
-        // right.
-        FoliageGame game("no_foliage");
-        c.arrange(game);
-        // Taken after arrange, so that the case's own change is not mistaken for the switch's
-        // work.
-        const auto before = folderBytes(game.folder.path());
-        auto model = game.model(true);
-        model.settings["launchProfile"] = c.profile;
-        // "no error" is the text messageOf gives when nothing was thrown.
-        EXPECT_EQ(messageOf([&] { lc::applyFoliageSwitch(model, c.seams); }), "no error");
-        EXPECT_EQ(folderBytes(game.folder.path()), before);
+        for (const bool disable : {true, false}) {
+            SCOPED_TRACE("chosen: " + chosenVariant(disable));
+            // The marker starts in the chosen variant, so a move is due unless the case removes
+            // that whole variant. Where a move is due, an unchanged folder comes from the failed
+            // condition and not from a marker that was already right.
+            FoliageGame game(chosenVariant(disable));
+            c.arrange(game);
+            // Taken after arrange, so that the case's own change is not mistaken for the switch's
+            // work.
+            const auto before = folderBytes(game.folder.path());
+            auto model = game.model(disable);
+            model.settings["launchProfile"] = c.profile;
+            // "no error" is the text messageOf gives when nothing was thrown.
+            EXPECT_EQ(messageOf([&] { lc::applyFoliageSwitch(model, c.seams); }), "no error");
+            EXPECT_EQ(folderBytes(game.folder.path()), before);
+        }
     }
 }
 
@@ -146,6 +162,9 @@
     EXPECT_EQ(messageOf([&] { lc::applyFoliageSwitch(game.model(true), lc::testing::moveFailsAt(1)); }),
               "Не удалось переключить детализацию растительности");
     EXPECT_EQ(game.markers(), "no_foliage");
+    // The failure must not block a later start: once the move works, the switch completes.
+    lc::applyFoliageSwitch(game.model(true), lc::testing::noGame());
+    EXPECT_EQ(game.markers(), "foliage");
 }
 
 }  // namespace
